The wheel tests only cover a car that drives, brakes or rolls straight along the ground. Sideways grip, wheels that hang in the air, the layers a wheel rolls on, the turning of the visual wheel and the directions in a ground hit are unchecked, although WheelCollider documents them all. Coasting is only checked loosely. Please cover these with figures that follow from the car's own setup. The brake test also waits without limit for the car to reach 10 m/s, so a drive regression would hang the run; it should fail instead.

The opening comment of the file lists what the tests cover: drive, brake, lock and roll backward. All of these happen along the car's forward axis with the wheels on the ground. WheelCollider promises more than that: sideways grip, a layer mask, a full contact frame in WheelHit and a pose for the visual wheel that includes its spin. A regression in any of these would probably go unnoticed here, although game code and visuals depend on them.

The settling test shows the gap for WheelHit. It reads the hit of each wheel and checks the collider's name and the suspension force, but it ignores point, normal, forwardDir and sidewaysDir. For a car at rest on a flat mesh, all four follow from the geometry. The normal is +y, the rolling direction is +z, the sideways direction lies along x, and the contact point is directly below the wheel node at height zero.

I add those checks to the existing loop, because the car is already in the right state there and a separate test would only repeat the setup. The header does not say whether sidewaysDir points left or right, so I compare the magnitude of its x component with 1. The other directions have a documented or obvious sign, so I check them signed.

The brake test has a different weakness. It applies 400 N m and then runs `while (speed() < 10.f) steps(1);`. If a regression stops the wheels from driving, speed() stays near 0, the condition stays true and the process never finishes. With a limit of 500 steps, which is 10 s of simulated time, the same broken car produces a failed assertion and the run goes on.

The limit is generous for a healthy car. Four wheels at 400 N m and a radius of 0.4 m push with 4000 N on an effective 1040 kg, which is about 3.85 m/s². The car therefore reaches 10 m/s in roughly 2.6 s, or about 130 steps. The loop still stops at the first step where the speed is at least 10, so the braking measurement starts from the same state as today.

Runtime::runUntil could serve as the bounded wait, but its declaration does not say whether it tests the predicate before the first frame. A plain loop in the fixture keeps the stepping exactly as it is. I put it next to speed(), because the coasting test needs the same run-up. Applying the drive torque inside the helper also releases any brake left from the previous case, so the comment above the call stays true.

For coasting, I bring the car to 10 m/s, release both torques and give the body half a second to level out. RigidBody has no linear drag by default and the wheel header mentions no rolling resistance, so the speed should hold. I allow 5 % over the next two seconds, which leaves room for small numerical losses but would catch a stray resistance of more than about 0.25 m/s².

The same run is the natural place to check the visual wheel. At 10 m/s a wheel of 0.4 m radius turns at 25 rad/s, so one step of 0.02 s turns it by about 0.5 rad. I read the pose before and after a single step and compare the turn with the angle that rpm() implies. A turn of 0.5 rad is well below half a revolution, so it cannot be mistaken for a turn the other way.

Comparing only the angle between the two rotations would accept a wheel that spins backward. I use the cross product of the two up axes instead. The top of a wheel that rolls forward moves from +y toward +z, and the cross product of y and z is +x. Its x component should therefore be close to the sine of the angle, about 0.48, and a reversed spin would give about -0.48. The axle itself must stay on +x.

Sideways grip needs an input that the wheels cannot produce themselves, so I set the body's velocity to 2 m/s along x. At the asymptote of the sideways curve, 0.8, the car slides 4 / (2 * 0.8 * 9.81), about 0.25 m. I accept up to twice that distance, because the body also rolls on its springs while it stops. Without grip the car would travel 4 m in the two seconds, so even this loose bound separates the two outcomes clearly. The 0.8 now sits in the wheel setup as a bare literal, so I give it a name that the setup and the expectation share.

I keep the speed at 2 m/s on purpose. The centre of mass is about 0.8 m above the ground and the wheels stand 0.8 m to each side. Tipping the car over would have to lift the centre by about 0.33 m, which takes more than 3 J per kilogram, while the slide carries only 2 J per kilogram. The test therefore measures grip and cannot turn into a rollover test.

For hanging wheels, I move the car to a height of 1 m with a motor torque of 200 N m applied. Radius plus travel is 0.7 m and the wheel nodes sit 0.3 m above the car's origin, so the rays end 0.6 m above the ground. The twelve steps that I observe let the car fall about 0.28 m, so contact stays impossible throughout. Over the last ten steps the vertical speed must change by 0.2 s of gravity, about 1.96 m/s, which shows that the suspension neither pushes nor pulls. The forward speed must hardly change, whereas the same torque on the ground would add about 0.38 m/s. Afterwards the car lands and all four wheels must report contact again.

I do not check where a hanging wheel's visual centre sits. Full extension is the likely answer, but the header does not state it, and I prefer expectations that follow from what is documented. For the same reason I leave out sidewaysSlip during the slide, since its value depends on how the ground speed is measured when the wheel does not roll.

The mask test first names the rail layer outright, which must behave like the default of 0, and then switches the wheels to the hooks layer, where this scene has nothing. The wheels must lose contact, and the car must sink until its shell lies on the mesh, with its origin about 0.3 m below the surface. I require less than -0.2 m, which the wheels could never allow and which leaves room for contact tolerances. The car has been still for less than a second at that point, so it is not yet asleep and reacts to the new mask. Several of the new tests need the number of wheels in contact, so a small counting helper in the fixture keeps them short, and the opening comment has to list the wider scope.

@@ -1,5 +1,6 @@
-// Wheel colliders on a flat rail-layer mesh: drive, brake, lock, roll backward, against the
-// figures a textbook gives for the same car.
+// Wheel colliders on a flat rail-layer mesh: drive, coast, brake, lock, roll backward, slide
+// sideways, hang in the air, against the figures a textbook gives for the same car. Also what a
+// wheel reports about its contact and its visual pose, and which layers it rolls on.
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,7 @@
 constexpr float kWheelMass = 20.f;    // kg
 constexpr float kGravity = 9.81f;
 constexpr float kSlideGrip = 0.6f;    // asymptote of the forward curve: a locked wheel slides at it
+constexpr float kSideGrip = 0.8f;     // asymptote of the sideways curve
 // A solid disc has half m r squared: 0.5 * 20 * 0.4 * 0.4 = 1.6 kg m^2.
 const float kWheelInertia = 0.5f * kWheelMass * kRadius * kRadius;
 
@@ -50,7 +52,7 @@
             wc->suspensionDistance = 0.3f;
             wc->suspensionSpring = {60000.f, 6000.f, 0.5f};
             wc->forwardFriction = {0.02f, 1.f, 0.1f, kSlideGrip, 1.f};
-            wc->sidewaysFriction = {0.02f, 1.f, 0.1f, 0.8f, 1.f};
+            wc->sidewaysFriction = {0.02f, 1.f, 0.1f, kSideGrip, 1.f};
             wheels.push_back(wc);
         }
         seconds(1.0);  // settle on the springs
@@ -64,6 +66,18 @@
         }
     }
     float speed() const { return rb->velocity().z; }
+    // Drives forward with the brakes released until the car does `target` m/s. Gives up after 10 s
+    // and returns false, so a car that does not drive fails its test instead of hanging it.
+    bool reach(float target) {
+        drive(400.f, 0.f);
+        for (int i = 0; i < 50 * 10 && speed() < target; ++i) steps(1);
+        return speed() >= target;
+    }
+    int groundedWheels() const {
+        int n = 0;
+        for (const WheelCollider* w : wheels) n += w->isGrounded() ? 1 : 0;
+        return n;
+    }
     // Predicted acceleration for a torque per wheel: the four wheels' force on the body and the
     // wheels' spin inertia both take their share.
     static float predictedAcceleration(float torque) {
@@ -80,6 +94,14 @@
         WheelHit hit;
         ASSERT_TRUE(w->getGroundHit(hit));
         EXPECT_EQ(hit.collider->node().name(), "ground");
+        // The contact lies straight below the wheel node, on the ground plane y = 0.
+        const Vec3 top = w->node().position();
+        EXPECT_NEAR(hit.point.x, top.x, 0.01f);
+        EXPECT_NEAR(hit.point.y, 0.f, 0.01f);
+        EXPECT_NEAR(hit.point.z, top.z, 0.01f);
+        EXPECT_NEAR(hit.normal.y, 1.f, 0.01f);
+        EXPECT_NEAR(hit.forwardDir.z, 1.f, 0.01f);
+        EXPECT_NEAR(std::fabs(hit.sidewaysDir.x), 1.f, 0.01f);
         EXPECT_NEAR(hit.force, kMass * kGravity / 4.f, 0.05f * kMass * kGravity / 4.f);
         Vec3 centre;
         Quat turn;
@@ -125,8 +147,7 @@
         SCOPED_TRACE(c.name);
         // Both cases use the same car, so this also releases the brake left on by the previous
         // case.
-        drive(400.f, 0.f);
-        while (speed() < 10.f) steps(1);
+        ASSERT_TRUE(reach(10.f)) << "the car does not get up to speed";
         drive(0.f, c.brake);
         const float v0 = speed();
         bool lockedAll = true;
@@ -165,6 +186,81 @@
     drive(0.f, 0.f);
     seconds(0.5);
     EXPECT_LT(wheels[0]->rpm(), -10.f) << "still rolling backward when coasting";
+}
+
+TEST_F(WheelTest, CoastsAtASteadySpeedAndTheVisualWheelTurnsWithIt) {
+    ASSERT_TRUE(reach(10.f));
+    drive(0.f, 0.f);
+    // The body levels out once the drive is gone.
+    seconds(0.5);
+    const float v0 = speed();
+    Vec3 centre;
+    std::vector<Quat> before(wheels.size());
+    for (std::size_t i = 0; i < wheels.size(); ++i) wheels[i]->getWorldPose(centre, before[i]);
+    steps(1);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        Quat after;
+        wheels[i]->getWorldPose(centre, after);
+        // About 0.5 rad in one step at 10 m/s.
+        const float angle = wheels[i]->rpm() / 60.f * 2.f * 3.14159265f * static_cast<float>(Runtime::kFixedStep);
+        EXPECT_NEAR(math::rightOf(after).x, 1.f, 0.01f) << "the axle stays across the car";
+        // The top of a wheel rolling forward moves from +y toward +z, and y cross z is +x.
+        EXPECT_NEAR(glm::cross(math::upOf(before[i]), math::upOf(after)).x, std::sin(angle), 0.03f);
+    }
+    seconds(2.0);
+    EXPECT_NEAR(speed(), v0, 0.05f * v0) << "nothing slows a coasting car";
+}
+
+TEST_F(WheelTest, SidewaysGripStopsASlidingCar) {
+    // 2 m/s is too slow to tip the car over: lifting its centre of mass above the outer wheels
+    // takes more energy than the slide has.
+    const float v0 = 2.f;
+    const float start = car->position().x;
+    rb->setVelocity(Vec3(v0, 0.f, 0.f));
+    seconds(2.0);
+    EXPECT_LT(std::fabs(rb->velocity().x), 0.05f);
+    // About 0.25 m at the sliding grip; twice that leaves room for the body rolling on its springs.
+    // Without grip the car would go 4 m.
+    const float sliding = v0 * v0 / (2.f * kSideGrip * kGravity);
+    const float distance = car->position().x - start;
+    EXPECT_GT(distance, 0.f);
+    EXPECT_LT(distance, 2.f * sliding);
+    EXPECT_EQ(groundedWheels(), 4);
+}
+
+TEST_F(WheelTest, HangingWheelsNeitherCarryNorDriveTheCar) {
+    drive(200.f, 0.f);
+    // From here the wheels reach down to 0.6 m above the ground, and the 12 steps below let the
+    // car fall only about 0.28 m.
+    car->setPosition(Vec3(0.f, 1.f, 0.f));
+    steps(2);
+    EXPECT_EQ(groundedWheels(), 0);
+    WheelHit hit;
+    for (WheelCollider* w : wheels) EXPECT_FALSE(w->getGroundHit(hit));
+    const Vec3 v0 = rb->velocity();
+    steps(10);
+    EXPECT_EQ(groundedWheels(), 0);
+    const Vec3 change = rb->velocity() - v0;
+    const float fall = kGravity * 0.2f;
+    EXPECT_NEAR(change.y, -fall, 0.05f * fall) << "free fall";
+    // On the ground the same torque would add about 0.38 m/s in this time.
+    EXPECT_LT(std::fabs(change.z), 0.1f);
+    drive(0.f, 0.f);
+    seconds(2.0);
+    EXPECT_EQ(groundedWheels(), 4) << "landed again";
+}
+
+TEST_F(WheelTest, WheelsRollOnlyOnTheLayersOfTheirMask) {
+    for (WheelCollider* w : wheels) w->layerMask = Physics::layerMask("railCM");
+    steps(5);
+    EXPECT_EQ(groundedWheels(), 4) << "naming the rail heads is the same as the default";
+    // Nothing in this scene is on the hooks layer.
+    for (WheelCollider* w : wheels) w->layerMask = Physics::layerMask("hooks");
+    seconds(1.0);
+    EXPECT_EQ(groundedWheels(), 0);
+    // The shell's underside is 0.3 m above the car's origin, so lying on it puts the origin at
+    // about -0.3 m.
+    EXPECT_LT(car->position().y, -0.2f);
 }
 
 TEST_F(WheelTest, ParkedWithBrakesOnItSleepsAndDrivingWakesIt) {
